The live rumble loop spells out the same pass twice: once for the opening frame and again for each key. The two copies must agree on the single write, on the driver call that follows it, and on the order of intensity and frequency. The pass should be stated once, with the terminal bytes, driver calls and ending on Enter unchanged, so that the measured floor stays trustworthy.

In `main`, the opening pass builds a frame with `frameInto`, sends it with `writeAll` and then calls `updateRumble_ZOR3DOF`. The key loop repeats those three steps. The only difference is that `frame[0]` first receives the key, so the loop also passes `frame + 1`, `sizeof frame - 1` and a length that starts from 1. The argument orders differ as well: `frameInto` takes intensity before frequency, while the driver takes frequency before intensity. That makes it easy to change one copy and get the other one wrong.

I put the pass into one function, `runPass`, which takes a pointer to the key, or null for the opening pass. It keeps a running `length` that starts at 0 and becomes 1 when there is an echo, and both the write position and the remaining room follow from it. Its parameters use the driver's order, so the swap to `frameInto`'s order is written in one place. I considered sharing only the frame building, but the write and the driver call would then still be duplicated, and their sequence is part of what this loop is meant to reproduce. The extra work per key is one null test and one small function call, which should be negligible next to the `write` system call.

One detail needs care. Today the driver call happens even when `writeAll` fails, because `going` is only checked afterwards. `runPass` therefore stores the result of the write, calls the driver and then returns that result. Returning early on a failed write would drop the last driver call.

With the pass reduced to one expression, the Enter branch can shrink too. At present it sets `going` to false and also breaks, although the `for` condition already tests `going`. I make the new value of `going` the conjunction of "the key is not `'\r'`" and `runPass`. Short-circuit evaluation means Enter still causes no write and no driver call. The `'Q'` test now comes before the Enter test, which is harmless because one key cannot be both. For the input `Q` followed by Enter and another `Q` in one chunk, both forms raise intensity from 0.5 to about 0.5005, run one pass whose first byte is `Q`, and stop at the Enter without handling the last `Q`.

A test should run the loop on a pseudo-terminal with a recording driver and pin down the byte stream and the calls. With only Enter as input, it should see one frame without an echo and one call with mode 1 and both values 0.5, under the present lines and the new ones alike. With `Q` and then Enter, it should see a second frame preceded by `Q`, and a second call in which only the intensity has moved. A key other than `Q` and Enter, such as `x`, should still be echoed and repeat the values unchanged.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// One pass of the loop: the key's echo, when a key set the pass off, and the
+// frame in one write, then the values to the driver. The driver gets them even
+// when the write fails; the result says whether the terminal took every byte.
+bool runPass(const char* key, int mode, float frequency, float intensity) {
+    char frame[512];
+    std::size_t length = 0;
+    if (key != nullptr) frame[length++] = *key;
+    length += static_cast<std::size_t>(frameInto(frame + length, sizeof frame - length, intensity, frequency));
+    const bool written = writeAll(frame, length);
+    updateRumble_ZOR3DOF(mode, frequency, intensity);
+    return written;
+}
+
 }  // namespace
 
 int main() {
@@ -50,25 +63,16 @@
     const int mode = 1;
     float frequency = 0.5f;
     float intensity = 0.5f;
-    char frame[512];
-    int length = frameInto(frame, sizeof frame, intensity, frequency);
-    bool going = writeAll(frame, static_cast<std::size_t>(length));
-    updateRumble_ZOR3DOF(mode, frequency, intensity);
+    bool going = runPass(nullptr, mode, frequency, intensity);
     char chunk[4096];
     while (going) {
         ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got && going; ++at) {
             char key = chunk[at];
-            if (key == '\r') {
-                going = false;
-                break;
-            }
             if (key == 'Q') intensity = stepped(intensity, 0.0005);
-            frame[0] = key;
-            length = 1 + frameInto(frame + 1, sizeof frame - 1, intensity, frequency);
-            going = writeAll(frame, static_cast<std::size_t>(length));
-            updateRumble_ZOR3DOF(mode, frequency, intensity);
+            // Enter ends the loop without a pass of its own.
+            going = key != '\r' && runPass(&key, mode, frequency, intensity);
         }
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
